The "other machine" case of the bundle refusal test always stamps the executable as arm64. On an arm64 host that leaves it native, so the case fails there with nothing wrong in the updater. It should present a foreign executable on both x86-64 and arm64, and say so if it does not.

The "other machine" case opens the bundle's executable, seeks to offset 18 and unconditionally writes B7 00, which is 183, EM_AARCH64. The comment beside that write promises EM_X86_64 on an arm machine, but no code chooses between the two values. The bundles carry a main program built for the machine the test runs on, so on arm64 the write puts back the bytes that are already there.

On x86-64 the header holds 3E 00, the present code turns it into B7 00, and the bundle is refused as not being of this architecture. On arm64 the header holds B7 00 before and after. The bundle is then signed again, so it is probably genuine in every respect and gets accepted, and the case fails although the updater behaves correctly. With the new code, x86-64 still goes from 3E to B7, while arm64 goes from B7 to 3E, which is foreign there.

I read the low byte from the file and choose the value from it. An #if on the compiler's target would also work, but the file already holds the fact that matters, and reading it keeps the choice right whichever program was copied in. The stream is already open for reading and writing, so this only takes a seekg and a get before the existing seekp. The second byte stays zero for both machines. Any header that does not start with B7 at that offset gets B7, exactly as today.

I also want the premise of the case checked where the bundle is signed again. elfMachine returns the class and machine of an executable, so comparing its result before and after c.tweak shows whether the header really changed. The stream is local to the tweak and therefore closed by the time the second read happens. If the file could not be opened or the write had no effect, this check names the broken setup directly, instead of leaving an accepted download to be puzzled over. The expected refusal text stays as it is.

@@ -466,10 +466,13 @@
          // Opened for reading and writing, so the executable keeps its content; ios::out alone
          // would truncate it.
          std::fstream f(b / "Contents/MacOS/pantile", std::ios::in | std::ios::out | std::ios::binary);
-         // In an ELF header the two bytes at offset 18 name the machine. B7 00 is read in
-         // little-endian order as 0x00B7, which is 183.
+         // In an ELF header the two bytes at offset 18 name the machine, low byte first: B7 00 is
+         // 183, EM_AARCH64, and 3E 00 is 62, EM_X86_64.
+         f.seekg(18);
+         const int machine = f.get();
+         // An arm executable gets the x86 value; writing B7 again would leave it native.
          f.seekp(18);
-         f.put(static_cast<char>(0xB7)).put(0);  // EM_AARCH64 (or EM_X86_64 on an arm machine)
+         f.put(static_cast<char>(machine == 0xB7 ? 0x3E : 0xB7)).put(0);
        },
        true, "1.4.2", "暂存的更新应用损坏或不完整：更新包不是本机架构"},
   };
@@ -479,7 +482,12 @@
     // refused for its signature, and the message about the machine would not be what is tested.
     if (c.name == "other machine") {
       tweak = [&](const fs::path& b) {
+        const fs::path executable = b / "Contents/MacOS/pantile";
+        const auto before = elfMachine(executable);
         c.tweak(b);
+        // With the same machine in the header the bundle would be genuine, and the case would
+        // have nothing to refuse.
+        EXPECT_NE(elfMachine(executable), before) << c.name;
         signBundle(b, privateKey, kKeyId);  // a genuine signature over a foreign executable
       };
     }
